On the fifteen-piece payment screen, the viewer that shows one coin or note at a time tells a screen reader nothing about the page on show. A child who listens to the screen pages through the money without hearing which piece is there, and an empty page passes in silence.

The piece on show should be named in Dutch, such as "Munt van 50 cent" or "Biljet van 20 euro". An empty page should say so, and where its line of the list is broken it should advise asking the teacher. What is seen and what can be clicked stay as they are.

ShowDenomination is where a page of the money list reaches the screen. For a good line it writes the line's first field into txtNummer, puts the two pictures in img01 and img02, and shows imgGeld when at least one of those pictures is there. For a broken line it empties both pictures, writes "0" and hides imgGeld. Everything it conveys is therefore a picture or a bare number, and neither branch gives a control a text that a screen reader could speak.

ImageControl is a plain QWidget that paints its picture, so Qt can derive no name from what it draws. Unless someone calls setAccessibleName, assistive technology has an unnamed widget to report. The name also has to change with every page, so a fixed name given once when the controls are built would not help. ShowDenomination is the natural place, because it already knows which line is on show and whether anything of it can be seen.

I want one name per page, on one control. imgGeld takes the click, as the comment above its setVisible call implies, so it carries the piece's name. If img01 and img02 carried the same text, a listener could hear one coin up to three times. On a page without a piece, however, imgGeld is hidden and cannot speak. There the name goes to img01, which this function empties but does not hide.

The wording comes from the piece's number. Money::denominationValue gives its value in euro, Money::centsOf turns that into whole cents, and Money::isNote tells a note from a coin. Below 100 cents the text counts in cents, and from 100 cents up it counts in euro. The integer division by 100 loses nothing, because every piece of 1 euro or more is a whole number of euro. I considered the caption in Money::EuroDenominations, but it is written for a row of the payment table, and its form would have to be checked before it could stand inside a spoken phrase.

Take a good line whose first field is "10" and whose picture is there. At present txtNummer gets "10", imgGeld is shown, and no name is set. With the new code the number and the visibility are the same, and imgGeld is also named "Munt van 50 cent", because piece 10 is worth 50 cents. A line with "5" gives 2000 cents and is a note, so its name is "Biljet van 20 euro". Piece 9 sits exactly on the boundary of 100 cents and reads "Munt van 1 euro", not "Munt van 100 cent".

Now take a page whose line is not good. Today the pictures are emptied, txtNummer says "0", imgGeld is hidden, and a listener is told nothing. With the change those effects remain, and img01 is named "Dit geld kan niet op het scherm komen. Vraag je juf of meester om hulp." The child cannot repair a broken list, so pointing to the teacher is the useful thing to say.

There is a second kind of empty page: a line that is good but leaves no picture to see. The rules for the list allow its picture fields to be empty, and the present code already hides imgGeld in that case. Calling such a line broken would be wrong, so img01 says only "Hier is geen geld te zien." The choice depends on the same test of the two pictures that decides whether imgGeld is visible, which I hold in one local value so that the name and the visibility cannot disagree.

Stale names are the main trap. Paging from an empty page to a whole one must silence img01, and paging the other way must clear the name of imgGeld, even though it is hidden. Each of the two small helpers therefore sets both controls, one to a text and the other to an empty string. They are free functions local to this source file and take the controls as arguments, so the class declaration does not have to change.

The number of the piece is read from field 0 in pieceOnPage, which decides what a page pays with. The spoken name needs the same number, so I move that reading into a local helper used by both. The expression itself is unchanged, so pieceOnPage gives the same results, and the piece that is named is read exactly as the piece that pays.

I prefer accessible names to tool tips here. A tool tip would also appear for a child using the mouse, and ImageControl uses the tip as the default word on the stand-in for a pressed picture, so it carries a second meaning. I also give imgGeld no description such as "click to pay": the exact-payment screens have a plus/minus switch, and a click probably takes a piece back in its minus position. Whether the constructor already names any of these controls still has to be checked, since such a name would now be overwritten.

A test should open the list at a coin, at a note and at the 1 euro piece and compare the accessible name of imgGeld, with img01 unnamed each time. It should then visit a broken line and a good line without pictures, expect the two different texts on img01 and an empty name on imgGeld, and page back to a whole line to confirm that img01 falls silent again. Next to those checks, txtNummer and the visibility of imgGeld should be asserted as they behave today.

@@ -1,6 +1,7 @@
 // Screen code: frmGeld2
 // The list of money of the fifteen-piece payment screen: the list that names each denomination,
-// the page on show, and the money a series pays with, checked with the bank when it starts.
+// the page on show with its name for a screen reader, and the money a series pays with, checked
+// with the bank when it starts.
 #include "exercises/money/FifteenDenominationPayment.h"
 
 #include "exercises/money/MoneyAmounts.h"
@@ -12,6 +13,45 @@
 #include <QLineEdit>
 #include <algorithm>
 
+namespace {
+
+// What a screen reader says of a page without a piece: where its line of the list is broken, and
+// where the line is whole but leaves no picture to see.
+constexpr const char* kBrokenPage =
+    "Dit geld kan niet op het scherm komen. Vraag je juf of meester om hulp.";
+constexpr const char* kEmptyPage = "Hier is geen geld te zien.";
+
+// The number of the piece that a good line of the list is about, 1 to 15.
+int pieceOfLine(const QStringList& fields) {
+    return int(DutchNumbers::leadingValue(fields.value(0)));
+}
+
+// A piece in words: "Munt van 50 cent", "Munt van 2 euro", "Biljet van 20 euro".
+QString pieceInWords(int piece) {
+    const long long cents = Money::centsOf(Money::denominationValue(piece));
+    const QString value = cents < 100
+                              ? QStringLiteral("%1 cent").arg(DutchNumbers::text(cents))
+                              : QStringLiteral("%1 euro").arg(DutchNumbers::text(cents / 100));
+    return Money::isNote(piece) ? QStringLiteral("Biljet van %1").arg(value)
+                                : QStringLiteral("Munt van %1").arg(value);
+}
+
+// Names the piece on show on the control that takes its click; the picture's place then says
+// nothing, so that the piece is heard once.
+void nameShownPiece(ImageControl* clicked, ImageControl* place, int piece) {
+    clicked->setAccessibleName(pieceInWords(piece));
+    place->setAccessibleName(QString());
+}
+
+// On a page without a piece the control that takes the click is hidden: the picture's place says
+// why there is nothing.
+void nameEmptyPage(ImageControl* clicked, ImageControl* place, const char* words) {
+    clicked->setAccessibleName(QString());
+    place->setAccessibleName(QString::fromLatin1(words));
+}
+
+} // namespace
+
 void FifteenDenominationPayment::OpenDenominationList() {
     DenominationIndex = 9;
     txtNummer->setText(QStringLiteral("9"));
@@ -19,7 +59,7 @@
 }
 
 // The list of pieces, read afresh and checked whole. A line whose picture cannot be shown is
-// broken as any other: the viewer shows it empty and nothing pays it.
+// broken as any other: the viewer shows it empty, tells a screen reader so, and nothing pays it.
 void FifteenDenominationPayment::readDenominationList() {
     listPath = Paths::underCurrent(QStringLiteral("Data/") + QString::fromLatin1(kList));
     list_ =
@@ -33,7 +73,7 @@
     const QStringList fields = list_.fields(page);
     if (fields.value(3).isEmpty() && fields.value(4).isEmpty())
         return 0; // nothing on show to click
-    const int piece = int(DutchNumbers::leadingValue(fields.value(0)));
+    const int piece = pieceOfLine(fields);
     return Money::isNote(piece) && !levelTwo() ? 0 : piece;
 }
 
@@ -93,6 +133,7 @@
         img02->setPicture(Picture());
         txtNummer->setText(QStringLiteral("0"));
         imgGeld->hide();
+        nameEmptyPage(imgGeld, img01, kBrokenPage);
         return;
     }
     const QStringList fields = list_.fields(lineNumber);
@@ -100,5 +141,10 @@
     img01->setPicture(linePicture(3, fields, kList));
     img02->setPicture(linePicture(4, fields, kList));
     // A piece the child cannot see takes no click: nothing is paid with it.
-    imgGeld->setVisible(!img01->picture().isNull() || !img02->picture().isNull());
+    const bool onShow = !img01->picture().isNull() || !img02->picture().isNull();
+    imgGeld->setVisible(onShow);
+    if (onShow)
+        nameShownPiece(imgGeld, img01, pieceOfLine(fields));
+    else
+        nameEmptyPage(imgGeld, img01, kEmptyPage);
 }
